When a run stops on a failure, what the user gets depends too much on where and how it fails. A command-line run that throws anything besides a memory or system error aborts with its temporary files left behind, and it calls every system error "not enough memory". The dialogue reports a real memory shortage under the exception's raw name, and drops the notices gathered so far. In both modes, a run stopped by a standard exception should remove its temporary files, give the true reason on standard error and exit with 2. A stopped dialogue should still print its notices.

The two modes handle a failure differently today, and each has a gap the other does not. The dialogue catches `std::exception`, cleans up and prints `what()`. The command-line run catches only `std::bad_alloc` and `std::system_error`, and both handlers fall through to one fixed line that says "not enough memory". I want one rule for both modes.

The worst gap is in the command-line run. A `std::runtime_error` or `std::out_of_range` thrown under `runParsedCommand` matches neither handler, so it leaves `main` and ends in `std::terminate`. `removeTemporaryFiles` is not called on that path, and the handlers that `removeTemporaryFilesOnSignals` installs cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, but not the abort signal. A half-written output can therefore stay on disk, and the exit status is not the 2 that a script expects from a stopped run.

The second gap is the wording. The comment on the `std::system_error` handler has a thread in mind that cannot be started, and for that case "not enough memory" is a fair message. The type is much wider than that, though: `std::filesystem::filesystem_error` derives from it, and it can carry any error code. A refused permission sends the user looking for memory that is not missing. The dialogue has the reverse problem, because it prints `what()` even for `std::bad_alloc`, which is typically just the type's name.

Some code also runs outside any handler. `parseCommandLine` and the vector of arguments are built before the `try` in `main`. In `runDialogue`, the `Console` is constructed after `backend.open` has taken over the terminal but before the `try` begins. A `Console` holds a full grid of cells, so its construction allocates, and an exception there has no handler at all. The stack may then not be unwound, in which case the destructor of `TerminalBackend`, which gives the terminal back when `finish` was not reached, does not run.

The simplest cure for these gaps is a single `try` in `main` around everything that depends on the arguments, with one `std::exception` handler. An exception that leaves `runDialogue` then unwinds through `backend` before `main` prints anything, so the message lands on a restored terminal. The dialogue still needs its own handler, because only there can `backend.finish(console.screen)` leave the text of the screen behind for the user. I considered just adding a third handler to the command-line part, but that would leave the wording wrong and the parsing and the console uncovered.

Both handlers need the same wording, so it goes into `reportStop`, with `isMemoryShortage` deciding when the fixed text applies. It is true for `std::bad_alloc`, and for a `std::system_error` whose code equals `std::errc::resource_unavailable_try_again` or `std::errc::not_enough_memory`. The first of these codes is what the standard names for a thread that cannot be started, so that case keeps its present message on the command line. Any other failure is described by `what()`. `reportStop` builds no `std::string`, since a report about missing memory should not begin with an allocation.

The notices are lost because the vector is declared inside the `try` block and dies before the handler runs. They tell what could not be done with the dialogue's options, and that is still worth knowing after a stop. I declare the vector before the `try` and print it after the handler, so the success path and the stopped path share one loop. On the stopped path the reason is printed first and the notices follow, because `printableText` returns a new string and could itself fail when memory is short. The reason is already out by then.

Moving the loop has a second benefit. At present an exception from `printableText` after a successful run enters the handler, which calls `backend.finish` a second time. Afterwards such an exception goes to `main` instead, and the terminal is finished once. The status needs some care: if `askAndAnalyse` returns 0 and `finish` then throws, `status` already holds 0, so the handler has to set it to `stoppedStatus` explicitly.

Two inputs show the difference on the command line. If `runParsedCommand` throws `std::out_of_range("bad index")`, the process aborts today; with the new handler it prints "trellmark: stopped: bad index" and returns 2. If it throws a `std::system_error` for `std::errc::permission_denied`, today's output is "trellmark: stopped: not enough memory", while the new output carries the exception's own text, typically "Permission denied". In both versions the second case returns 2.

For the dialogue, take a `std::bad_alloc` thrown after one notice has been added. Today the user typically sees "trellmark: stopped: std::bad_alloc" and no notice. Afterwards the line is "trellmark: stopped: not enough memory", followed by the notice on its own line. A dialogue that finishes normally still prints its notices after `finish` and returns the status from `askAndAnalyse`.

The literal 2 stands for the same thing in three places here, so I name it `stoppedStatus` and leave its value alone. A test should pin down the memory message for a command-line run under a tight memory limit, since scripts may match it. It should also check that a system error with another code is reported by its own text, and that no temporary file survives an exception of an unrelated type. Provoking the last two probably needs some way to inject a failure, which still has to be checked. Exceptions not derived from `std::exception` remain uncaught, as they are now.

@@ -1,6 +1,8 @@
 // Trellmark: with no arguments the interactive dialogue, on the controlling
 // terminal whatever standard input and output are redirected to; with
-// arguments a run from the command line.
+// arguments a run from the command line. Either way, a run stopped by an
+// exception removes its temporary files, says why on standard error and exits
+// with stoppedStatus.
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -25,6 +27,9 @@
 
 namespace {
 
+// Exit status of a run that could not start or was stopped by a failure.
+constexpr int stoppedStatus = 2;
+
 // Standard output and error as a command-line run uses them: a progress bar
 // only for a person at a terminal, colour only where NO_COLOR does not forbid
 // it and the terminal is not a dumb one.
@@ -43,27 +48,45 @@
     return streams;
 }
 
+// True when memory ran out, which also shows as a thread that cannot be
+// started: the memory for its stack is missing.
+bool isMemoryShortage(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return true;
+    const auto* systemFailure = dynamic_cast<const std::system_error*>(&failure);
+    return systemFailure != nullptr &&
+           (systemFailure->code() == std::errc::resource_unavailable_try_again ||
+            systemFailure->code() == std::errc::not_enough_memory);
+}
+
+// Says why the run stopped. Builds no string: memory may be what is missing.
+void reportStop(const std::exception& failure) {
+    const char* reason = isMemoryShortage(failure) ? "not enough memory" : failure.what();
+    std::fprintf(stderr, "trellmark: stopped: %s\n", reason);
+}
+
 int runDialogue(const trellmark::DialogueOptions& options) {
     trellmark::TerminalBackend backend;
     if (std::string failure; !backend.open(failure)) {
         std::fprintf(stderr, "trellmark: %s\n", failure.c_str());
-        return 2;
+        return stoppedStatus;
     }
     trellmark::Console console(backend, &backend);
+    // Outlives the try block: a stopped run still tells what it had noticed.
+    std::vector<std::string> notices;
+    int status = stoppedStatus;
     try {
-        std::vector<std::string> notices;
-        const int status = trellmark::askAndAnalyse(console, options, &notices);
+        status = trellmark::askAndAnalyse(console, options, &notices);
         backend.finish(console.screen);
-        for (const std::string& notice : notices) {
-            std::fprintf(stderr, "trellmark: %s\n", trellmark::printableText(notice).c_str());
-        }
-        return status;
     } catch (const std::exception& failure) {
+        status = stoppedStatus;
         trellmark::removeTemporaryFiles();
         backend.finish(console.screen);
-        std::fprintf(stderr, "trellmark: stopped: %s\n", failure.what());
-        return 2;
+        reportStop(failure);
     }
+    for (const std::string& notice : notices) {
+        std::fprintf(stderr, "trellmark: %s\n", trellmark::printableText(notice).c_str());
+    }
+    return status;
 }
 
 }  // namespace
@@ -78,21 +101,20 @@
     // temporary file left behind.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const trellmark::Command command = trellmark::parseCommandLine(arguments);
-    if (command.kind == trellmark::CommandKind::dialogue) {
-        trellmark::setSignalCleanUp(&trellmark::removeTemporaryFiles);
-        return runDialogue(command.dialogue);
+    // Around the dialogue too: what its own handler does not catch unwinds to
+    // here, and the terminal is given back on the way.
+    try {
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        const trellmark::Command command = trellmark::parseCommandLine(arguments);
+        if (command.kind == trellmark::CommandKind::dialogue) {
+            trellmark::setSignalCleanUp(&trellmark::removeTemporaryFiles);
+            return runDialogue(command.dialogue);
+        }
+        trellmark::removeTemporaryFilesOnSignals();
+        return trellmark::runParsedCommand(command, standardStreams());
+    } catch (const std::exception& failure) {
+        trellmark::removeTemporaryFiles();
+        reportStop(failure);
     }
-    trellmark::removeTemporaryFilesOnSignals();
-    try {
-        return trellmark::runParsedCommand(command, standardStreams());
-    } catch (const std::bad_alloc&) {
-        trellmark::removeTemporaryFiles();
-    } catch (const std::system_error&) {
-        // A thread that cannot be started: the memory for its stack is missing.
-        trellmark::removeTemporaryFiles();
-    }
-    std::fputs("trellmark: stopped: not enough memory\n", stderr);
-    return 2;
+    return stoppedStatus;
 }
